When the detune is at rest, both ratios sit at unity and each voice of `DetuneVoices` is a plain fixed delay. Even so, `processBlock` still works out both weight cosines, two interpolated reads and a crossfade for each sample, then discards the mix. This wastes audio-thread time in a common idle setting.

A voice that stays at unity for a whole internal run should cost little more than a copy, even while the other voice is shifting. For finite signals the output must compare equal to today's, sweep phases must hold as they do now, and runs containing any shifted sample must behave as before.

A voice whose ratio is within `unityTolerance` of 1 has nothing to shift: its output is the input, `centreDelay` samples late. `processVoice` already treats that case as special and returns a single `readDelayed` before it reaches any cosine. The block path has no such shortcut. Its own comment says that the shifted mix is worked out for unity samples too, and then not used.

The cost is easy to count from `processRun`. For a run of 256 samples it prepares the taps, calls `cosInPlace` twice over the whole length, reads the taps and then mixes them. That makes 512 cosines and 512 interpolated reads per voice, or 1024 of each for both voices. When the detune is off, all of this reproduces samples that already lie in the history. A ratio of exactly 1 is probably what the caller passes whenever the effect is idle, so this is the normal resting state and not a corner case.

What makes a copy possible is that the centre delay is a whole number of samples. It comes from the integer `centreDelaySamples`, which is 1088. With a whole delay the fraction `f` in the interpolation formula is 0, so the weight of `y0` is 1 and the weights of both neighbours are 0. For finite samples the three-point read therefore returns the stored sample itself, and a run of such reads is a contiguous stretch of the circular history.

I take the decision per voice and per run, inside `processRun`. If every deviation of the run is at unity, the voice copies its stretch and returns before any kernel is called. Otherwise the run goes through the kernels exactly as it does today, with the same length and the same starting point. One voice can take the short way while the other shifts, because each looks only at its own deviations.

An alternative is to cut runs where a ratio crosses unity, so that even a partly resting run is copied where it can be. I decide against it. The kernels would then start at different offsets and work on different lengths, and the vector maths functions are allowed to differ from the plain ones in the last bit, so shifted samples could change slightly. A ratio that wobbles around 1 would also break the block into many tiny runs. A crossing leaves at most a few mixed runs, so the gain does not justify that.

`advancePhases` deserves the same treatment. At unity a phase does not move, so when both voices rest for the whole run there is no chain to follow. I compute the deviations first, in two simple passes, and return if both voices are at unity throughout. `phase` keeps its values, which is also what the sample-by-sample chain produces when every step is skipped. `runPhaseP` keeps stale contents in that case, which is safe because `processRun` makes the same test on the same deviations and returns before it passes the phases on.

When at least one voice shifts, the two chains still run side by side, for the reason the existing comment gives. The step keeps its arithmetic: add the absolute deviation times `phasePerDeviation`, and apply the floor only once the phase reaches 1. A voice at unity simply gets its phase back. Nothing in the phase sequence of a shifting run changes.

The unity test itself should exist once in this code. Today `processVoice` compares `amount` with the tolerance and `advancePhases` writes the negated comparison, and a third spelling for the short way would invite drift. A small `isUnity` on the deviation serves them all. It keeps the strict less-than, so a NaN deviation still does not count as unity and still takes the shifting path. In floats, a ratio of 1 and the value just below it, about 6e-8 away, count as unity. The next value above 1 is about 1.19e-7 away and does not.

The copy has to respect the end of the circular buffer, as the storing of inputs already does with its split into `first` and the rest. I move that split into a helper for storing a run and give it a counterpart for loading one, so that the wrapping logic sits in one place and not half in a lambda and half in `processRun`. The slot arithmetic for the centre adds `historyLength` before it subtracts, so the unsigned value does not go below zero, and then applies the mask.

Take `writeIndex` at 1000 with a run of 256 samples, all at ratio 1. Today the first sample reads at position 1000 minus 1088, which is -88 and wraps to slot 16296 with a fraction of 0, after its cosines have been computed for nothing. In the new form the centre slot is also 16296. The load takes 88 samples up to the end of the history and the remaining 168 from slot 0 on. Sample 88 of the run has its newest input in slot 1088, and its centre is slot 0, so the two descriptions agree at the seam.

Now take the same run with 255 samples at ratio 1 and the last one at 0.99. The deviation of that last sample is about 0.01, so the run does not hold unity and the whole of it goes through the kernels, as it does now. The phase stays put for the first 255 samples and then moves by 0.01 / 2048, roughly 4.9e-6 of a cycle. Only the search for the first shifted sample is extra work, and in a run that shifts from its first sample that search ends at once.

Storing the inputs before producing the outputs stays safe. The copy reads the history and not the caller's buffers, so outputs that alias the inputs are no problem, since both channels of the run are already stored by then. The other condition is that the newly stored slots must not reach the centre samples about to be read. With 1088 plus 256 against a history of 16384 there is ample room. I state that as a `static_assert`, together with one that the centre delay lies inside the clamp range of the reads, so that a later change of the constants cannot silently break the copy.

There are small differences at the edges of float arithmetic. A stored negative zero can now come out as negative zero where the interpolation may give positive zero, and the two compare equal. If the thread flushes subnormals, the copy passes one through where the multiplication would have cleared it. An infinity or NaN in a neighbouring slot no longer turns a good sample into NaN through a multiplication by 0. For ordinary finite audio the result is the same value, so I leave the unity read of `processVoice` as it is.

A test should hold `processBlock` against `processVoice` for several cases: both voices at unity, one at unity while the other shifts, and a ratio that reaches 1 in the middle of a run. The block should be long enough for the centre slot to wrap around the end of the history. It should also check that `phase` is unchanged after a block spent entirely at unity, and that shifting resumes from that phase afterwards. An in-place call at unity is worth a case too, because the copy writes straight into the caller's buffer.

@@ -29,6 +29,49 @@
 
     const auto halfF = 0.5f * f;
     return (1.0f - f * f) * y0 + (f - 1.0f) * halfF * yPrev + (f + 1.0f) * halfF * yNext;
+}
+
+// Whether a voice with this deviation (1 - ratio) reads the centre alone. A NaN does not
+// count as unity.
+bool isUnity (float deviation) noexcept
+{
+    return std::abs (deviation) < DetuneVoices::unityTolerance;
+}
+
+bool holdsUnity (const float* deviations, std::size_t length) noexcept
+{
+    return std::all_of (deviations, deviations + length, isUnity);
+}
+
+// Stores `length` samples in the slots from `firstSlot` on, wrapping at the end.
+void storeRun (History& h, std::uint64_t firstSlot, const float* in, std::size_t length) noexcept
+{
+    const auto first = std::min (length, static_cast<std::size_t> (DetuneVoices::historyLength - firstSlot));
+    std::copy_n (in, first, h.begin() + static_cast<std::ptrdiff_t> (firstSlot));
+    std::copy_n (in + first, length - first, h.begin());
+}
+
+// Loads `length` samples from the slots from `firstSlot` on, wrapping at the end.
+void loadRun (const History& h, std::uint64_t firstSlot, float* out, std::size_t length) noexcept
+{
+    const auto first = std::min (length, static_cast<std::size_t> (DetuneVoices::historyLength - firstSlot));
+    std::copy_n (h.begin() + static_cast<std::ptrdiff_t> (firstSlot), first, out);
+    std::copy_n (h.begin(), length - first, out + first);
+}
+
+// The centre delay is a whole number of samples, so an interpolated read there gives the
+// stored sample itself, and a run of such reads is a plain copy out of the history.
+constexpr auto centreDelaySlots = static_cast<std::uint64_t> (DetuneVoices::centreDelaySamples);
+
+static_assert (DetuneVoices::centreDelay >= DetuneVoices::minReadDelay
+                   && DetuneVoices::centreDelay <= DetuneVoices::maxReadDelay,
+               "the centre read must not be clamped");
+static_assert (centreDelaySlots + DetuneVoices::chunkLength <= DetuneVoices::historyLength,
+               "storing a run must not overwrite the centre samples it reads");
+
+std::uint64_t centreSlot (std::uint64_t newestSlot) noexcept
+{
+    return (newestSlot + DetuneVoices::historyLength - centreDelaySlots) & DetuneVoices::historyMask;
 }
 
 constexpr plumora::vector::TapSweep tapSweep { DetuneVoices::unityTolerance,
@@ -57,7 +100,7 @@
     const auto deviation = 1.0f - ratio;
     const auto amount = std::abs (deviation);
 
-    if (amount < unityTolerance)
+    if (isUnity (deviation))
         return readDelayed (voiceIndex, centreDelay);
 
     auto& voicePhase = phase[static_cast<std::size_t> (voiceIndex)];
@@ -92,15 +135,8 @@
 
         // A tap never reads fewer than 63 samples back, so the whole run's inputs can
         // be stored first; the run is far too short to overwrite anything still read.
-        const auto first = std::min (length, static_cast<std::size_t> (historyLength - writeIndex));
-        const auto store = [this, first, length] (std::size_t voice, const float* in) {
-            auto& h = history[voice];
-            std::copy_n (in, first, h.begin() + static_cast<std::ptrdiff_t> (writeIndex));
-            std::copy_n (in + first, length - first, h.begin());
-        };
-
-        store (0, left + done);
-        store (1, right + done);
+        storeRun (history[0], writeIndex, left + done, length);
+        storeRun (history[1], writeIndex, right + done, length);
 
         advancePhases (ratiosDown + done, ratiosUp + done, length);
         processRun (0, outLeft + done, length);
@@ -109,32 +145,38 @@
     }
 }
 
-// The phases of both voices over a run, in order: each depends on the one before, so
+// The deviations of both voices over a run, and then their phases. A phase holds still at
+// unity, so a run that both voices spend there leaves `phase` alone and runPhaseP stale;
+// processRun does not read it then.
+//
+// Otherwise the phases are worked out in order: each depends on the one before, so
 // the two voices' chains run side by side. A phase stays below 2, so p - floor (p)
 // only differs from p once it reaches 1; testing for that keeps the floor off the
 // chain from one sample to the next.
 void DetuneVoices::advancePhases (const float* ratiosDown, const float* ratiosUp, std::size_t length) noexcept
 {
+    const auto deviationOf = [] (float ratio) { return 1.0f - ratio; };
+    std::transform (ratiosDown, ratiosDown + length, runDeviation[0].begin(), deviationOf);
+    std::transform (ratiosUp, ratiosUp + length, runDeviation[1].begin(), deviationOf);
+
+    if (holdsUnity (runDeviation[0].data(), length) && holdsUnity (runDeviation[1].data(), length))
+        return;
+
     auto p0 = phase[0];
     auto p1 = phase[1];
 
-    const auto step = [] (float ratio, float& deviationOut, float& p) {
-        const auto deviation = 1.0f - ratio;
-        deviationOut = deviation;
-
-        if (! (std::abs (deviation) < unityTolerance))
-        {
-            p = p + std::abs (deviation) * phasePerDeviation;
-
-            if (p >= 1.0f)
-                p = p - std::floor (p);
-        }
+    const auto step = [] (float p, float deviation) {
+        if (isUnity (deviation))
+            return p;
+
+        const auto moved = p + std::abs (deviation) * phasePerDeviation;
+        return moved >= 1.0f ? moved - std::floor (moved) : moved;
     };
 
     for (std::size_t i = 0; i < length; ++i)
     {
-        step (ratiosDown[i], runDeviation[0][i], p0);
-        step (ratiosUp[i], runDeviation[1][i], p1);
+        p0 = step (p0, runDeviation[0][i]);
+        p1 = step (p1, runDeviation[1][i]);
         runPhaseP[0][i] = p0;
         runPhaseP[1][i] = p1;
     }
@@ -144,12 +186,20 @@
 }
 
 // One voice over a run whose inputs are stored and whose phases are worked out; the
-// slot of sample i is writeIndex + i. The shifted mix is worked out for unity samples
-// too, and then not used.
+// slot of sample i is writeIndex + i. A run at unity throughout is copied out of the
+// history, centreDelay samples back. In any other run the shifted mix is worked out for
+// the unity samples too, and then not used.
 void DetuneVoices::processRun (int voiceIndex, float* out, std::size_t length) noexcept
 {
     const auto v = static_cast<std::size_t> (voiceIndex);
     const auto* deviations = runDeviation[v].data();
+
+    if (holdsUnity (deviations, length))
+    {
+        loadRun (history[v], centreSlot (writeIndex), out, length);
+        return;
+    }
+
     auto* cosinesP = cosines.data();
     auto* cosinesQ = cosines.data() + chunkLength;
 
